The code that picks a conversion's factor and zero point is harder to follow than the choice it makes. A failed search for a short decimal still writes its rejected candidate into the caller's variable, so `m_factor` and `m_zero` pass through values that are not meant to stay. The tolerance for a zero point is also spelled out twice. Please restructure this so that a rejected candidate never reaches a member, each possible outcome is plain to read, and the zero tolerance is stated once. Every conversion must keep giving exactly the results it gives today.

`short_decimal` reports its result through two channels: a `bool` that says whether the nearest decimal lies within the tolerance, and a `long double *` that receives the decimal. The pointer is handed straight to `std::from_chars`, and the tolerance is checked only afterwards. When the check fails, the rejected decimal has therefore already been stored. Nothing in the signature warns the caller about that, and the comment above the function does not mention it either.

In `find_line` the destination is the member `m_factor`. The function first assigns `slope` to it, then lets `short_decimal` write over it, and on failure assigns it once more from either `inverse` or `slope`. The first assignment never decides anything: success replaces it with the decimal, and failure replaces it in the inner branch. A reader has to trace all of these writes to learn that there are just three outcomes: multiply by a short decimal, divide by a short decimal, or multiply by the raw slope.

`find_zero` has the same problem with `m_zero`. It also sets `m_where` to `Zero::After` before anything is known, and corrects it to `Zero::Before` if only the second search succeeds. Both searches repeat the expression `rounding * std::fmax(1.0, std::fabs(...))` with a different variable inside. If someone adjusts one of them and forgets the other, the two directions of a conversion would be judged by different rules.

A Fahrenheit to Celsius conversion shows the detour. The slope is about 0.5555555555555556, and its nearest 13-digit decimal is 0.5555555555556. That is off by about 4.4e-14, while the tolerance of eight epsilons times the slope is about 1e-15. Today `m_factor` holds the slope, then the rejected 0.5555555555556, and finally 1.8 from the inverse search, with `m_divide` true. The zero point behaves alike: the value at zero is about -17.7777777778, so `m_zero` first receives the rejected -17.77777778 and then 32 from `root`, and `m_where` changes from `After` to `Before`.

I want `short_decimal` to return `std::optional<long double>`, so that a decimal exists for the caller only if it passed the check. The parsed number lives in a local variable, and both failure paths return `std::nullopt`. For the Fahrenheit example, `m_factor` is then assigned 1.8 once and `m_zero` is assigned 32 once, along with `m_divide` true and `m_where` equal to `Zero::Before`. The final state is the one reached today, without the intermediate values.

With that return type, both choices become an `if`, `else if`, `else` chain in which each branch sets what belongs to one outcome. A smaller remedy would be to keep the pointer and write through it only on success. That would stop the stray writes, but the callers would still need a dummy such as `inverse` and a default assigned in advance. `std::optional` needs only the `<optional>` header and C++17, which the floating-point use of `std::to_chars` already requires.

For the zero point I add a small helper, `short_zero`, that owns the ten digits and the tolerance expression. The early return for two units that share a zero point compares against the same 1e-12, so that number becomes the constant `zero_rounding`, used in both places. I leave the two factor tolerances written out in `find_line`. One multiplies by the magnitude of the slope and the other divides by it, and folding them into a single relative formula could round differently for extreme slopes. This work should not raise that question at all.

The comparison needs some care when it is inverted. I keep it as a negated `<=` instead of turning it into `>`, because the two differ for NaN. If the slope is so small that `1.0 / slope` overflows to infinity, subtracting infinity from infinity gives NaN, and today's `<=` is false, so the candidate is rejected. The negated form rejects it as well, whereas `>` would accept it and leave an infinite divisor.

The order of the searches has to stay, since it decides which form wins when both would match. The slope is tried before its inverse, and the value at zero before `root`. `m_divide` is now set only in the branch that divides; the class initialises it to false, and `find_line` serves the constructor, so the other two branches can leave it alone. The private declarations in the header keep their signatures, and `units.cpp` goes on constructing a `Conversion` as before.

Tests should pin down the outcomes through `apply`, because the members are private. Fahrenheit to Celsius covers the inverse factor and the zero taken off before scaling, and 32 should give exactly 0. Feet to metres covers the direct factor 0.3048. Degrees to radians covers the raw slope, since neither about 0.0174532925199433 nor its inverse of about 57.2957795130823 has a 13-digit decimal within the tolerance. A conversion whose value at zero is itself a short decimal, such as Celsius to Fahrenheit with 32, covers the zero added afterwards.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace hostsim
@@ -11,17 +12,31 @@
 namespace
 {
 
-// The decimal of so many digits nearest to the value, if it is no further off
-// than the tolerance.
-bool short_decimal(double value, int digits, double tolerance, long double *decimal)
+// The decimal of so many digits nearest to the value, or nothing if it is
+// further off than the tolerance.
+std::optional<long double> short_decimal(double value, int digits, double tolerance)
 {
     char text[64];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
-    if (end.ec != std::errc() || std::from_chars(text, end.ptr, *decimal).ec != std::errc())
-        return false;
-    return std::fabs(*decimal - static_cast<long double>(value)) <=
-           static_cast<long double>(tolerance);
+    long double decimal = 0.0L;
+    if (end.ec != std::errc() || std::from_chars(text, end.ptr, decimal).ec != std::errc())
+        return std::nullopt;
+    // Negated, so that a difference that is not a number is no match either.
+    if (!(std::fabs(decimal - static_cast<long double>(value)) <=
+          static_cast<long double>(tolerance)))
+        return std::nullopt;
+    return decimal;
+}
+
+// The rounding allowed at a zero point: relative above one, absolute below.
+constexpr double zero_rounding = 1e-12;
+
+// The short decimal that a zero point stands for, if there is one.
+std::optional<long double> short_zero(double value)
+{
+    constexpr int digits = 10;
+    return short_decimal(value, digits, zero_rounding * std::fmax(1.0, std::fabs(value)));
 }
 
 } // namespace
@@ -44,11 +59,14 @@
         return false;
     const double rounding = at_zero == 0.0 ? 2.0 * epsilon : 8.0 * epsilon;
     constexpr int digits = 13;
-    m_factor = slope;
-    if (!short_decimal(slope, digits, rounding * std::fabs(slope), &m_factor)) {
-        long double inverse = 0.0L;
-        m_divide = short_decimal(1.0 / slope, digits, rounding / std::fabs(slope), &inverse);
-        m_factor = m_divide ? inverse : static_cast<long double>(slope);
+    if (const auto factor = short_decimal(slope, digits, rounding * std::fabs(slope))) {
+        m_factor = *factor;
+    } else if (const auto inverse =
+                   short_decimal(1.0 / slope, digits, rounding / std::fabs(slope))) {
+        m_factor = *inverse;
+        m_divide = true;
+    } else {
+        m_factor = slope;
     }
     if (at_zero != 0.0)
         find_zero(at_zero, slope);
@@ -59,19 +77,20 @@
 // target's at the source's.
 void Conversion::find_zero(double at_zero, double slope)
 {
-    constexpr int digits = 10;
-    constexpr double rounding = 1e-12;
     const double root = -at_zero / slope;
     // Two units of one zero point, apart by the rounding on the way through it.
-    if (std::fabs(at_zero) <= rounding && std::fabs(root) <= rounding)
+    if (std::fabs(at_zero) <= zero_rounding && std::fabs(root) <= zero_rounding)
         return;
-    m_where = Zero::After;
-    if (short_decimal(at_zero, digits, rounding * std::fmax(1.0, std::fabs(at_zero)), &m_zero))
-        return;
-    if (short_decimal(root, digits, rounding * std::fmax(1.0, std::fabs(root)), &m_zero))
+    if (const auto after = short_zero(at_zero)) {
+        m_where = Zero::After;
+        m_zero = *after;
+    } else if (const auto before = short_zero(root)) {
         m_where = Zero::Before;
-    else
+        m_zero = *before;
+    } else {
+        m_where = Zero::After;
         m_zero = at_zero;
+    }
 }
 
 double Conversion::apply(double value) const
